The plan tests only check contexts whose plans `make_ctx` builds itself from the lowering options. `make_ctx` also accepts plans that its caller has already made for the same function, and is meant to plan only what is absent. No test here hands it one, so a context that ignored a ready plan and planned again would go unnoticed, and so would one that left an absent plan empty. Please cover the memory, loop and expression plans with all switches on, for each combination of given and absent plans. The existing checks should stay as strict as they are.

The first test compares two routes to the same result: `make_ctx` plans from its options, and the passes are then run directly on `func`. That call passes a name, the function and the options, and nothing more. But `make_ctx` has a fourth parameter, a `ReadyPlans` with an optional memory plan, loop plan and expression plan. Its declared contract is that a plan found there is used instead of planning again, and that an absent one is still made.

Leaving this untested matters because failure would be quiet. A `make_ctx` that dropped the ready plans would produce the same plans by planning again, so the output would be right and only the work would be wasted. The opposite mistake is worse: if one ready plan made `make_ctx` skip the other two, the context would carry empty plans, and the lowering would lose optimisations without any error.

A simple test would hand over honest plans and compare the context with them. It would prove very little, because planning is expected to give equal results on the same function with the same options. To tell a plan that was taken from one that was made again, the ready plan has to differ from anything planning would give, in a way that does no harm. I therefore raise one count in each ready plan by 1000: `addr_count` in the memory plan, and `count` in the loop and expression plans.

The counts are the right fields to mark. The positions in `loops` and the ids in `inline_values` refer to real ops and values of the function, so inventing entries there would make the plan wrong for the function it belongs to. A count is only a total beside those entries. I expect `make_ctx` to carry it over untouched, since its contract is to take the plan and mentions no recount.

As an example, suppose direct planning gives an `addr_count` of 2 for this function. With a marked memory plan handed over, the context must report 1002. If `make_ctx` planned again it would report 2 and the check would fail. With no memory plan handed over, the expected value is 2, so a context whose memory plan stayed empty would report 0 and fail as well. The three-argument call in the first test gives 2 in either case, so it cannot tell whether ready plans are respected.

Three optional plans give eight combinations, and one loop can run them all. The loop variable `given` runs from 0 to 7, with bit 1 for the memory plan, bit 2 for the loop plan and bit 4 for the expression plan. With `given` equal to 5, the memory and expression plans are handed over and the loop plan is absent. The context must then show 1000 more than direct planning in `addr_count` and in the expression `count`, and exactly the direct value in the loop plan's `count`. `SCOPED_TRACE(given)` names the combination when a check fails.

The value 0 hands over nothing, which is the same as leaving the argument out. I keep it in the loop because it costs no extra code and ties the marked cases to the unmarked one. Separate tests for "all given" and "none given" would miss the mixed cases, and those are where a mistake in treating the plans independently would show.

The order of planning deserves care. Expression planning takes the hoisted positions as input, so the direct expression plan in the new test is built from `licm.hoisted_positions()`, as in the first test. When the loop plan is handed over and the expression plan is absent, `make_ctx` has to plan expressions against the same hoisted positions. The mark changes only `count` and leaves `loops` alone, so the expected `inline_values` are the same in every combination.

The options must describe the settings that the ready plans were made with, because the contract speaks of plans made for this very function with the same rule selection. Both tests therefore need the same switches: `addr`, `bce`, `licm` and `expr` on, and a known minimum memory of one page. I move that setup into a small helper, `all_plans_on`, so the two tests cannot drift apart. Each test still keeps the result in a local `opts`, because the context may point into the options through `direct_callees` and they have to outlive it.

The first test also walks the regions to check that a hoisted value is never written inline. The same rule has to hold when some plans come from the caller and others are made, so I move the walk unchanged into `expect_hoisted_not_inline` and call it from both tests. It still finds ops by position, still skips an op without outputs, and still reports the position on failure, so the first test loses nothing.

I considered handing ready plans to a context whose switches are all off and expecting them to be taken or ignored. The contract does not cover that mismatch, so any expectation would fix behaviour that nobody has promised. I stay with matching options. The loop store sinking plan is also left out, because `ReadyPlans` has no member for it.

The remaining changes are small. `std::move` on the `ReadyPlans` argument calls for `<utility>`, and the opening comment should say that plans can also be handed over, since it names only the options today. The program itself does not change. What the new test pins down is that a ready plan arrives with its mark, that an absent one matches direct planning, and that neither depends on which other plans were given.

@@ -1,8 +1,9 @@
 // The lowering context holds the plans of the function it lowers, built
-// with the lowering options.
+// with the lowering options or handed over ready made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "moon_backend/fixture.h"
 #include "moon_backend/lower_ctx.h"
@@ -16,16 +17,37 @@
 
 using testing::fixture_func;
 
+// Every plan that can be handed over is switched on, over a minimum memory of one page.
+LowerOptions all_plans_on() {
+  LowerOptions opts;
+  opts.addr = opts.bce = opts.licm = opts.expr = true;
+  opts.has_min_memory = true;
+  opts.min_pages = 1;
+  return opts;
+}
+
+// A hoisted value is never written inline.
+void expect_hoisted_not_inline(const LowerCtx& ctx) {
+  for (const auto& [loop, positions] : ctx.licm_plan.loops) {
+    (void)loop;
+    for (const ssa::Region& g : ctx.func.regions) {
+      for (const ssa::Op& op : g.ops) {
+        // The loop plan names ops by position only, so the regions are searched for them. An op
+        // without outputs is skipped because out(op) needs one to return.
+        if (std::find(positions.begin(), positions.end(), op.pos) == positions.end() || op.outs.empty()) continue;
+        EXPECT_FALSE(ctx.expr_plan.is_inline(ctx.func.out(op))) << "pos " << op.pos;
+      }
+    }
+  }
+}
+
 // Two routes to the same plans must agree: make_ctx plans from its options, and the passes are
 // then run directly on func. make_ctx gets the function as an lvalue so that func stays usable for
 // the second route.
 TEST(MoonBackendPlans, ContextBuildsThePlansWithItsOptions) {
   auto func = fixture_func("plans", 0);
   ASSERT_TRUE(func);
-  LowerOptions opts;
-  opts.addr = opts.bce = opts.licm = opts.expr = true;
-  opts.has_min_memory = true;
-  opts.min_pages = 1;
+  const LowerOptions opts = all_plans_on();
   auto ctx = make_ctx("f_0", *func, opts);
   ASSERT_TRUE(ctx);
 
@@ -45,18 +67,7 @@
   // first. Without them a value that the loop plan moves could be chosen for inlining.
   ssa_pass::ExprPlan expr = ssa_pass::plan_expr(*func, true, licm.hoisted_positions());
   EXPECT_EQ(ctx->expr_plan.inline_values, expr.inline_values);
-  // A hoisted value is never written inline.
-  for (const auto& [loop, positions] : ctx->licm_plan.loops) {
-    (void)loop;
-    for (const ssa::Region& g : ctx->func.regions) {
-      for (const ssa::Op& op : g.ops) {
-        // The loop plan names ops by position only, so the regions are searched for them. An op
-        // without outputs is skipped because out(op) needs one to return.
-        if (std::find(positions.begin(), positions.end(), op.pos) == positions.end() || op.outs.empty()) continue;
-        EXPECT_FALSE(ctx->expr_plan.is_inline(ctx->func.out(op))) << "pos " << op.pos;
-      }
-    }
-  }
+  expect_hoisted_not_inline(*ctx);
 }
 
 TEST(MoonBackendPlans, SwitchedOffPlansAreEmpty) {
@@ -70,6 +81,37 @@
   EXPECT_FALSE(ctx->memory_plan.get(1).bce);
   EXPECT_EQ(ctx->licm_plan.count, 0);
   EXPECT_EQ(ctx->expr_plan.count, 0);
+}
+
+// make_ctx takes the plans its caller made already and makes the absent ones. Each ready plan gets
+// a count that planning func does not give, so the count shows where the plan came from.
+TEST(MoonBackendPlans, ReadyPlansAreTakenAndAbsentOnesAreMade) {
+  auto func = fixture_func("plans", 0);
+  ASSERT_TRUE(func);
+  const LowerOptions opts = all_plans_on();
+  const ssa_pass::MemoryPlan memory = ssa_pass::plan_memory(*func, ssa_pass::MemPlanOptions{1, 1, true, true});
+  const ssa_pass::LicmPlan licm = ssa_pass::plan_licm(*func, true);
+  const ssa_pass::ExprPlan expr = ssa_pass::plan_expr(*func, true, licm.hoisted_positions());
+  // One bit per plan handed over: 1 the memory plan, 2 the loop plan, 4 the expression plan.
+  for (int given = 0; given < 8; ++given) {
+    SCOPED_TRACE(given);
+    const int32_t memory_mark = (given & 1) != 0 ? 1000 : 0;
+    const int32_t licm_mark = (given & 2) != 0 ? 1000 : 0;
+    const int32_t expr_mark = (given & 4) != 0 ? 1000 : 0;
+    ReadyPlans ready;
+    if (memory_mark != 0) ready.memory.emplace(memory).addr_count += memory_mark;
+    if (licm_mark != 0) ready.licm.emplace(licm).count += licm_mark;
+    if (expr_mark != 0) ready.expr.emplace(expr).count += expr_mark;
+    auto ctx = make_ctx("f_0", *func, opts, std::move(ready));
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(ctx->memory_plan.addr_count, memory.addr_count + memory_mark);
+    EXPECT_EQ(ctx->memory_plan.bce_count, memory.bce_count);
+    EXPECT_EQ(ctx->licm_plan.loops, licm.loops);
+    EXPECT_EQ(ctx->licm_plan.count, licm.count + licm_mark);
+    EXPECT_EQ(ctx->expr_plan.inline_values, expr.inline_values);
+    EXPECT_EQ(ctx->expr_plan.count, expr.count + expr_mark);
+    expect_hoisted_not_inline(*ctx);
+  }
 }
 
 TEST(MoonBackendPlans, SunkStoreKeepsItsValueNeeded) {
